The checks on InstallFolderRead, the read the uninstaller relies on, are weaker than they look. Two of the three failed reads start with a buffer that is already empty, so a read that forgot to clear it would still pass. Nothing covers a stored path of 259 characters, an empty or absent install path where the lookup falls back to the data folder, a 107-character key name that holds a value, or a read-only key file. Please cover these cases for the read and make the failure checks meaningful. A wrong folder here means removing the wrong files.

InstallFolderRead promises more than the present test proves. It hands back the stored text unchanged, never creates the key, reports nothing and leaves the folder of InstallFolderGet alone. On failure it returns false with an empty buffer. The caller is a program that removes an installation, so a stale or invented path in that buffer is the worst result it can produce. That is why I want each part of the promise tied to a check that can really fail.

The clearest weakness is in ReadGivesTheStoredValueAndCreatesNothing. The buffer gets "junk" for the last time before the read of NotInstalled, and that read is expected to leave it empty. The read with the 108-character name and the read of NoValue then reuse the same buffer without putting anything in it. For the long name the text is not compared at all. For NoValue it is compared with the empty text, but the buffer was already empty before the call.

A concrete case shows the effect. Suppose InstallFolderRead returned false for a key without a value but did not touch its output. Today the buffer goes in as "" and comes out as "", so the check on NoValue passes. If the buffer holds "junk" before the call, it comes out as "junk" and the comparison fails. The contract demands an empty text here, so the stricter check should hold for the program as it stands.

I could repeat the strcpy before each call, but that is exactly the step that was forgotten here. I prefer a small fixture helper that writes "junk" into a fixture buffer and then calls InstallFolderRead, returning its result. A test that uses the helper cannot start from an empty buffer by accident. The buffer has kPathMax bytes, the size the function requires.

The second helper creates a key under a given name, with or without an InstallPath value. SetInstallPath always writes to the program's own Wavory key, and the present test opens the store by hand to make NoValue. I also need a value under a 107-character name, so one helper for both is justified. It belongs in this fixture rather than in the shared base class, because the need is specific to these tests.

The length boundary fits into the table that already exists for the separator. Its last value is a slash followed by 258 characters, 259 in all. The lookup succeeds but the folder is empty, because the separator would bring the text to 260 characters with no room for the terminator. The read adds no separator, so the same value needs 259 characters plus the terminator, which is exactly the 260 bytes of kPathMax. For this input InstallFolderGet gives "" while the read must give all 259 characters. Reading back every row also covers "/opt/Wavory" with and without its slash.

The fallback is where the two functions must differ most. With no key file or with an empty value, the lookup answers with the data folder beside the program. The uninstaller must not get that folder, since nobody stored it as an installation. In that loop I read before the lookup and expect an empty text in both cases. The order matters, because the lookup is expected to create the key file, and a read placed after it could no longer show that reading creates nothing.

At that same point I compare the existence of wavory/Wavory.reg with the write flag of the case. In the first case the folder has just been removed and nothing is written, so the file must still be absent after the read. In the second case SetInstallPath has made it. I do not pin the return value in this loop: the contract says false for a missing value, and whether a value that is present but empty counts as found is better left open than settled by a test.

For key names, the present test shows that a lookup with 107 characters succeeds, but there is no value under that name, so it does not show that the name is used in full. I store "/opt/long" there and expect "/opt/long/" from the lookup and "/opt/long" from the read. The read with 108 characters moves into this test, next to the limit it concerns, and now also checks that the text is cleared. The count of one report at the end then covers the refused read too, which must stay silent where the refused lookup reports.

That 108-character read has a limit of its own. No key of that name exists, so a false result would also follow from the missing key. I could try to create such a key through the store, but I would first have to check whether the store accepts a path that long, so I leave it. What the test does establish is the outcome that matters to the caller: false, an empty text and no additional report.

A key file with mode 0444 is the natural check on opening for querying only. The lookup already gives "/opt/ro/" there, and the read should give "/opt/ro". I also compare the file's contents before and after the read, because the store writes its files atomically. A rewrite that replaces the whole file would probably get past the mode of the old one, so the mode alone proves too little.

The long read test then splits in two. One half keeps the stored values "/before" and "/opt/Wavory/" and the check that InstallFolderGet still says "/before/". The other half runs NotInstalled and NoValue through a small table, with a lookup done first, so that a failed read is also shown to leave the folder alone. If one kind of failure breaks, the message names the key.

For the claim that nothing is created, the present check looks for NotInstalled.reg in the settings folder, which depends on how the store names its files. I keep it and also ask the store itself, using StoreOpen with StoreRightQuery. NoValue must be found and NotInstalled must not, so the positive case proves that the question is asked correctly. Only the tests change; if one of the new checks fails, it points to a real departure from the declared contract.

@@ -25,7 +25,36 @@
 // InstallFolderGet then returns with a closing slash; InstallFolderRead copies the stored text
 // into the caller's buffer and leaves the kept folder as it was. The tests store a path with
 // SetInstallPath, or leave it out, and compare both the result and the lines reported.
-class Install : public PlintInstallTest {};
+class Install : public PlintInstallTest {
+protected:
+    // Where Read puts its result.
+    char readPath[kPathMax] = "";
+
+    // InstallFolderRead into a buffer that holds other text, so that an empty text afterwards can
+    // only come from the read.
+    bool Read(const std::string& name) {
+        std::strcpy(readPath, "junk");
+        return InstallFolderRead(name.c_str(), readPath);
+    }
+
+    // Makes a key beside the program's own; a null installPath leaves the value out.
+    void MakeKey(const std::string& name, const char* installPath) {
+        StoreKey* key = nullptr;
+        ASSERT_TRUE(StoreCreate(StoreMachine, ("SOFTWARE\\Tarnhollow\\" + name).c_str(), &key));
+        if (installPath) {
+            EXPECT_TRUE(StoreSetString(key, "InstallPath", installPath));
+        }
+        StoreClose(key);
+    }
+
+    bool KeyExists(const std::string& name) {
+        StoreKey* key = nullptr;
+        const std::string path = "SOFTWARE\\Tarnhollow\\" + name;
+        if (!StoreOpen(StoreMachine, path.c_str(), StoreRightQuery, &key)) return false;
+        StoreClose(key);
+        return true;
+    }
+};
 
 TEST_F(Install, InstallPathGetsExactlyOneSeparator) {
     struct Case {
@@ -45,6 +74,9 @@
         ASSERT_TRUE(InstallFolderLookup("Wavory")) << c.value;
         EXPECT_TRUE(InstallFolderKnown());
         EXPECT_EQ(InstallFolderGet(), c.folder) << c.value;
+        // The read adds no separator, so even the last value fits.
+        ASSERT_TRUE(Read("Wavory")) << c.value;
+        EXPECT_EQ(readPath, c.value);
     }
     EXPECT_TRUE(reports.Lines().empty());
 }
@@ -62,6 +94,11 @@
     for (const Case& c : cases) {
         std::filesystem::remove_all(config / "wavory");
         if (c.write) SetInstallPath(c.value);
+        // Before the lookup, which makes the key file: the read neither does that nor falls back
+        // to the data folder.
+        Read("Wavory");
+        EXPECT_STREQ(readPath, "") << c.what;
+        EXPECT_EQ(std::filesystem::exists(config / "wavory/Wavory.reg"), c.write) << c.what;
         ASSERT_TRUE(InstallFolderLookup("Wavory")) << c.what;
         EXPECT_EQ(InstallFolderGet(), std::string(expected) + "/") << c.what;
     }
@@ -79,7 +116,16 @@
     EXPECT_STREQ(InstallFolderGet(), "/before/") << "a refused lookup changes nothing";
     // 107 is accepted: that key is not the program's, so it is a file of its own.
     EXPECT_TRUE(InstallFolderLookup(name107.c_str()));
-    // Still the one line from the refused name, so the lookup with 107 characters added none.
+    // With a value stored there, both ways find it under the full name.
+    MakeKey(name107, "/opt/long");
+    ASSERT_TRUE(InstallFolderLookup(name107.c_str()));
+    EXPECT_STREQ(InstallFolderGet(), "/opt/long/");
+    EXPECT_TRUE(Read(name107));
+    EXPECT_STREQ(readPath, "/opt/long");
+    EXPECT_FALSE(Read(name108));
+    EXPECT_STREQ(readPath, "");
+    // Still the one line from the refused lookup: the read with 108 characters reports nothing,
+    // and neither does any call with 107.
     EXPECT_EQ(reports.Lines().size(), 1u);
 }
 
@@ -99,38 +145,46 @@
     chmod((config / "wavory/Wavory.reg").c_str(), 0444);
     ASSERT_TRUE(InstallFolderLookup("Wavory"));
     EXPECT_STREQ(InstallFolderGet(), "/opt/ro/");
+    // The read only queries, so it works too and leaves the file as it was.
+    const std::string stored = PlintReadFile(config / "wavory/Wavory.reg");
+    EXPECT_TRUE(Read("Wavory"));
+    EXPECT_STREQ(readPath, "/opt/ro");
+    EXPECT_EQ(PlintReadFile(config / "wavory/Wavory.reg"), stored);
 }
 
-// The uninstaller's read: the value as stored, a missing key never created, nothing
-// reported and the looked-up folder left alone.
-TEST_F(Install, ReadGivesTheStoredValueAndCreatesNothing) {
+// The uninstaller's read: the value as stored, nothing reported and the looked-up folder
+// left alone.
+TEST_F(Install, ReadGivesTheStoredValue) {
     SetInstallPath("/before");
     ASSERT_TRUE(InstallFolderLookup("Wavory"));
-    char out[kPathMax] = "junk";
-    ASSERT_TRUE(InstallFolderRead("Wavory", out));
-    EXPECT_STREQ(out, "/before") << "no separator added";
+    ASSERT_TRUE(Read("Wavory"));
+    EXPECT_STREQ(readPath, "/before") << "no separator added";
     // The stored value now differs from the looked-up folder, so the InstallFolderGet check below
     // can tell whether a read replaced it.
     SetInstallPath("/opt/Wavory/");
-    ASSERT_TRUE(InstallFolderRead("Wavory", out));
-    EXPECT_STREQ(out, "/opt/Wavory/");
+    ASSERT_TRUE(Read("Wavory"));
+    EXPECT_STREQ(readPath, "/opt/Wavory/");
     EXPECT_STREQ(InstallFolderGet(), "/before/");
+    EXPECT_TRUE(reports.Lines().empty());
+}
 
-    // With junk in the buffer first, the empty text afterwards can only come from the failed read.
-    std::strcpy(out, "junk");
-    EXPECT_FALSE(InstallFolderRead("NotInstalled", out));
-    EXPECT_STREQ(out, "");
+// A missing key and a key without the value give the same false and empty text, and the read
+// does not make the missing key.
+TEST_F(Install, ReadWithoutAStoredValueGivesEmptyTextAndCreatesNothing) {
+    SetInstallPath("/before");
+    ASSERT_TRUE(InstallFolderLookup("Wavory"));
+    MakeKey("NoValue", nullptr);
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {{"NotInstalled", false}, {"NoValue", true}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Read(c.name)) << c.name;
+        EXPECT_STREQ(readPath, "") << c.name;
+        EXPECT_EQ(KeyExists(c.name), c.exists) << c.name;
+        EXPECT_STREQ(InstallFolderGet(), "/before/") << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(config / "wavory/NotInstalled.reg"));
-    const std::string name108(108, 'k');
-    EXPECT_FALSE(InstallFolderRead(name108.c_str(), out));
-
-    StoreKey* key = nullptr;
-    // Here the key exists and only its value is missing, which must give the same false and empty
-    // text as a missing key.
-    ASSERT_TRUE(StoreCreate(StoreMachine, "SOFTWARE\\Tarnhollow\\NoValue", &key));
-    StoreClose(key);
-    EXPECT_FALSE(InstallFolderRead("NoValue", out));
-    EXPECT_STREQ(out, "");
     EXPECT_TRUE(reports.Lines().empty());
 }
 
